The oscilloscope settings dialog takes bare numbers only. Someone who thinks of a time base as "200 ms", or of a trigger level on a speed in m/s as "500 mm/s", has to convert it first, and nothing in the dialog tells them which unit the trigger level is in. A slip of a factor of 1000 passes unnoticed. The numeric fields should accept a number followed by a unit and convert it to the unit the field is held in. A unit that does not fit should be refused with a warning that says so. Bare numbers must keep their present meaning.

Every numeric field of the settings dialog goes through `Number`, which hands the whole text of the edit to `axis::ParseNumber`, checks that the result is finite and, where asked, positive, and otherwise shows a warning. Nothing there knows about units. The caller passes an id, the field's description and the sign rule, so the unit of the result exists only in the head of whoever wrote the caller. Text such as "200 ms" is probably refused by `axis::ParseNumber` because of what follows the number, and the user then reads "Please enter a positive number for the time base."

The need is strongest for the trigger level. The host holds it in the trigger variable's base unit, while a channel of the same variable may be displayed in another unit. A user who looks at a trace in mm/s and types 500 as the level asks for 500 m/s if the variable's base unit is m/s. The dialog accepts that without comment, since 500 is a perfectly good number. Being able to write "500 mm/s" removes the guess.

I keep the change inside `Number`, because all the fields already pass through it and it already owns the warning. It gains one more argument, the unit in which the caller wants the result. The time base asks for "s", the pretrigger for "%", a channel's scale and centre value for that channel's own unit, and the level for the base unit of the trigger variable. Each caller still gets one double in the unit it has always used, so the calls to `ChangeSettings` and `RescaleVariable` need no conversion of their own.

An alternative would be to let the unit typed for a scale switch the channel to that unit, since `RescaleVariable` accepts a unit name. I decide against it. A scale typed in one unit and a centre value typed in another would then compete over the channel's display unit, and typing a number would relabel the trace. Converting into the unit the channel already has keeps the entry a matter of value only, and `OnOK` goes on passing the current unit back.

The order of attempts matters for compatibility. The whole text is parsed first, exactly as now, and the search for a unit starts only when that fails. Any text that yields a number today therefore yields the same number afterwards, whatever `axis::ParseNumber` accepts in detail. Only text that is refused at present can gain a meaning.

To split the text I cut at the first character that cannot belong to a number: anything other than digits, signs, a point, a comma and the exponent letter. This handles "200ms" and "200 ms" alike, and also "5 1/s", where the blank ends the number and the unit itself begins with a digit. Without the blank, "51/s" leaves the unit "/s", which should match nothing and be refused, and that is better than silently reading it as 5. The number part then goes through the same parser with the same decimal mark, so a platform that types a comma keeps its comma.

Conversion uses the unit catalogue. `GetFactor` gives base units per one of a unit, so the ratio of the typed unit's factor to the field unit's factor is the multiplier, provided that both have the same base name and positive finite factors. Comparing base names keeps lengths, speeds and times apart without a table of my own. If the typed unit simply is the field's unit, the ratio is 1 and the catalogue is not consulted. That covers "%" for the pretrigger, and also a channel whose unit is a free label that the catalogue does not know.

One oddity of the catalogue needs care. It distinguishes "V " with a trailing blank, the DC-bus voltage, from plain "V". A user cannot be expected to type that blank, and my splitting strips it anyway. I therefore compare against the field's unit without its blanks, and I look up the typed name both as it stands and with one blank appended. An entry of "24 V" in a field held in "V " then means 24 rather than being turned away as a different kind of voltage.

The level depends on which trigger variable is selected in the dialog at that moment, not on the one the scope had when the dialog opened. `OnOK` currently reads the trigger combo only after all fields have been checked, so I move that reading ahead of the level. It merely reads the controls, so a later refusal still leaves the scope untouched. The sequence in which fields are checked stays time base, level, pretrigger and then the channels.

With "None" selected, or with a variable that the setup does not have, the level has no unit to convert to. A bare number is still accepted there, but "500 mm/s" is refused. Accepting it would mean discarding the unit, which is the very kind of silent mistake this change is meant to prevent. A channel with an empty unit is treated in the same way.

Take the time base with "200 ms". At present the text most likely fails to parse and the dialog stays open with its warning. With the new lines the text splits into "200" and "ms", the ratio to "s" is 0.001, assuming the catalogue's usual factor for ms, and the time base becomes 0.2. A plain "0.2" is parsed at the first attempt and gives 0.2 both before and after.

The finite and positive checks run on the converted value, so they also catch a product that overflows or a tiny scale that underflows to zero. An entry of "-200 ms" converts to -0.2 and fails the positive test with the familiar sentence. An entry of "5 kg" has a valid number but no common base with "s", so the same sentence is followed by another that says kg does not convert to s. Where the field has no unit, the added sentence says that it takes none. Text without a readable number, such as "abc", keeps the present message unaltered.

Tests should drive the dialog through its edits and press OK. I would pin "200 ms" giving a time base of 0.2, "500 mm/s" giving a level of 0.5 for a trigger variable in m/s, and "0.5 m/s" giving a scale of 500 on a channel shown in mm/s. The level case should also select the trigger in the same dialog session, because that proves that the new selection decides the unit. An entry of "10 %" for the pretrigger should give 10.

The refusals deserve the same attention. A time base of "5 kg" and a level with a unit while the trigger is "None" should each raise one warning, leave the dialog open and leave the settings text as it was. It still has to be checked that the edits in the dialog template do not limit typing to digits, since the model side alone cannot guarantee that. The fields themselves continue to show plain numbers when the dialog opens, because `Number` only reads them.

@@ -4,8 +4,8 @@
  * point count and the trigger. Each received frame is turned into channel units and stored as rows
  * (time, then one value per channel) in a ring buffer that the plot's first curve set mirrors.
  * Settings go to and from JSON, for setup options and for .scope files, which also hold the
- * points. A dialog edits the settings; CMC_Oscilloscope keeps a fixed-length history per item for
- * a simple view.
+ * points. A dialog edits the settings and takes its numbers with or without a unit;
+ * CMC_Oscilloscope keeps a fixed-length history per item for a simple view.
  */
 #include "host/scope_logger.h"
 
@@ -835,9 +835,50 @@
 
 int ChannelControl(int first, int channel) { return first + 10 * channel; }
 
+// A typed entry taken apart, each part without the blanks around it.
+struct TypedEntry {
+  std::string number;
+  std::string unit;  // "" when nothing follows the number
+};
+
+std::string WithoutBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number ends at the first character that cannot belong to one: "200ms" and "200 ms" both give
+// "200" and "ms". A unit that starts with a digit needs the blank: "5 1/s" gives "5" and "1/s".
+TypedEntry SplitEntry(const std::string& text) {
+  const std::string entry = WithoutBlanks(text);
+  const size_t end = std::min(entry.find_first_not_of("+-.,0123456789eE"), entry.size());
+  return {entry.substr(0, end), WithoutBlanks(entry.substr(end))};
+}
+
+// What a number in unit `from` is multiplied by to be in unit `to`: 0.001 from "mm/s" to "m/s".
+// Nullopt when `to` is empty or the two units do not share a base unit. The same name always fits,
+// so a channel's free label can be typed too.
+std::optional<double> UnitRatio(const std::string& from, const std::string& to) {
+  if (to.empty()) return std::nullopt;
+  if (axis::EqualsNoCase(from, WithoutBlanks(to))) return 1.0;
+  const CMC_Units& units = CMC_Units::Catalogue();
+  const CMC_Unit* target = units.FindUnit(to);
+  if (target == nullptr || !PositiveFinite(target->GetFactor())) return std::nullopt;
+  // The DC-bus units differ from the other voltages by a trailing blank, which nobody types, so
+  // the name is tried with one as well.
+  for (const std::string& name : {from, from + " "}) {
+    const CMC_Unit* unit = units.FindUnit(name);
+    if (unit != nullptr && unit->GetBaseName() == target->GetBaseName() &&
+        PositiveFinite(unit->GetFactor()))
+      return unit->GetFactor() / target->GetFactor();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Edits a scope's time base, trigger and channels; on OK the values go into the scope.
+// Edits a scope's time base, trigger and channels; on OK the values go into the scope. A number may
+// be followed by a unit ("200 ms"), which is converted to the unit the scope holds the value in.
 class CMC_ScopeSettingsDlg : public CMC_EditSetupDlg {
  public:
   CMC_ScopeSettingsDlg(CMC_ScopeLogger& scope, CMC_Setup& setup, CMC_EditSetupDlg* parent)
@@ -849,8 +890,11 @@
   bool Changed() const { return changed_; }
 
  private:
-  // The number in edit `id`, or a warning naming `what` and nullopt.
-  std::optional<double> Number(int id, const char* what, bool positive);
+  // The number in edit `id`, in `unit` ("": the value has none), or a warning naming `what` and
+  // nullopt.
+  std::optional<double> Number(int id, const char* what, bool positive, const std::string& unit);
+  // The unit of the trigger level for the trigger variable `name`, "" when it has none.
+  std::string LevelUnit(const std::string& name) const;
 
   CMC_ScopeLogger& scope_;
   bool changed_ = false;
@@ -895,29 +939,63 @@
   return 1;
 }
 
-// Parses in the decimal mark the platform reports for typing, or '.' without a platform. Rejects
-// non-finite values and, when `positive`, zero and negatives, and then warns.
-std::optional<double> CMC_ScopeSettingsDlg::Number(int id, const char* what, bool positive) {
+// Parses in the decimal mark the platform reports for typing, or '.' without a platform. A text
+// that is no number as a whole is read as a number and a unit and converted to `unit`. Rejects
+// non-finite values and, when `positive`, zero and negatives, and then warns; the warning also says
+// when it was the unit that did not fit.
+std::optional<double> CMC_ScopeSettingsDlg::Number(int id, const char* what, bool positive,
+                                                   const std::string& unit) {
   const axis::Platform* platform = axis::GetPlatform();
-  const std::optional<double> value =
-      axis::ParseNumber(GetChildText(id), platform != nullptr ? platform->TypedDecimalMark()
-                                                              : axis::DecimalMark::kPoint);
+  const axis::DecimalMark mark =
+      platform != nullptr ? platform->TypedDecimalMark() : axis::DecimalMark::kPoint;
+  const std::string text = GetChildText(id);
+  std::string unit_problem;
+  std::optional<double> value = axis::ParseNumber(text, mark);
+  if (!value) {
+    const TypedEntry typed = SplitEntry(text);
+    std::optional<double> number;
+    if (!typed.unit.empty()) number = axis::ParseNumber(typed.number, mark);
+    if (number) {
+      const std::optional<double> ratio = UnitRatio(typed.unit, unit);
+      if (ratio)
+        value = *number * *ratio;
+      else if (unit.empty())
+        unit_problem = " It takes no unit.";
+      else
+        unit_problem =
+            " " + axis::Quoted(typed.unit) + " does not convert to " + axis::Quoted(unit) + ".";
+    }
+  }
+  // Checked after the conversion, which can overflow or bring a tiny number down to zero.
   if (value && std::isfinite(*value) && (!positive || *value > 0.0)) return value;
   MessageBox(std::string("Please enter ") + (positive ? "a positive number" : "a number") +
-                 " for the " + what + ".",
+                 " for the " + what + "." + unit_problem,
              axis::MessageButtons::kOk, axis::MessageIcon::kWarning);
   return std::nullopt;
+}
+
+// The scope holds the level in the variable's base unit, whatever unit its channel is shown in.
+// Without a variable, or with one the setup lacks, the level has no unit.
+std::string CMC_ScopeSettingsDlg::LevelUnit(const std::string& name) const {
+  const CMC_Variable* variable = name.empty() ? nullptr : scope_.setup_.FindVariable(name, 1);
+  return variable != nullptr ? variable->GetBaseUnitName() : std::string();
 }
 
 // Every field is checked first, and the method returns before the base OnOK at the first bad one,
 // so nothing changes unless all fields are valid. changed_ compares the settings text before and
 // after, so an OK with no real change reports none.
 void CMC_ScopeSettingsDlg::OnOK() {
-  const std::optional<double> time_base = Number(kTimeBaseEdit, "time base", true);
+  const std::optional<double> time_base = Number(kTimeBaseEdit, "time base", true, "s");
   if (!time_base) return;
-  const std::optional<double> level = Number(kLevelEdit, "trigger level", false);
+  // The trigger selected now, not the scope's present one, gives the level its unit.
+  const int trigger = static_cast<int>(
+      GetComboItemData(kTriggerCombo, std::max(0, GetComboSelection(kTriggerCombo))));
+  const std::string variable =
+      trigger >= 0 ? scope_.variables_[static_cast<size_t>(trigger)].name : std::string();
+  const std::optional<double> level =
+      Number(kLevelEdit, "trigger level", false, LevelUnit(variable));
   if (!level) return;
-  const std::optional<double> pretrigger = Number(kPretriggerEdit, "pretrigger", false);
+  const std::optional<double> pretrigger = Number(kPretriggerEdit, "pretrigger", false, "%");
   if (!pretrigger) return;
   if (*pretrigger < 0.0 || *pretrigger > 100.0) {
     MessageBox("Please enter a pretrigger between 0 and 100 %.", axis::MessageButtons::kOk,
@@ -927,19 +1005,17 @@
   std::vector<std::pair<double, double>> scales;
   for (size_t c = 0; c < scope_.Channels().size(); ++c) {
     const int channel = static_cast<int>(c);
+    // Both are held in the unit the channel is shown in.
+    const std::string& shown_in = scope_.Channels()[c].unit;
     const std::optional<double> scale =
-        Number(ChannelControl(kChannelScale, channel), "units per division", true);
+        Number(ChannelControl(kChannelScale, channel), "units per division", true, shown_in);
     if (!scale) return;
     const std::optional<double> offset =
-        Number(ChannelControl(kChannelOffset, channel), "centre value", false);
+        Number(ChannelControl(kChannelOffset, channel), "centre value", false, shown_in);
     if (!offset) return;
     scales.emplace_back(*scale, *offset);
   }
   const std::string before = scope_.SettingsText();
-  const int trigger = static_cast<int>(
-      GetComboItemData(kTriggerCombo, std::max(0, GetComboSelection(kTriggerCombo))));
-  const std::string variable =
-      trigger >= 0 ? scope_.variables_[static_cast<size_t>(trigger)].name : std::string();
   scope_.ChangeSettings(
       *time_base, static_cast<int>(GetComboItemData(kModeCombo, GetComboSelection(kModeCombo))),
       GetComboSelection(kSlopeCombo) == 0 ? 0 : 1, variable.empty() ? nullptr : variable.c_str(),
